Holding Shift while dragging a knob gives a finer drag, but Shift does nothing while dragging the Shape slider or a curve point. Both simply follow the pointer, so small corrections to Shape, or to a point's frequency and amount, are hard to make by hand. While Shift is held, please make both drags five times finer, in line with the knobs. Pressing Shift partway through a drag should carry on from the current value without a jump. Drags without Shift, and the press that starts a drag, should behave as they do now.

In `mouseDrag`, the Shape branch passes `e.position.x` straight to `setShapeFromX`, and the curve point branch passes `e.position` through `frequencyForX` and `amountForY`. Neither branch looks at `e.mods`, so both controls are tied to the pointer one to one. The knobs already have two speeds, `dragPixels` at 240 and `fineDragPixels` at 1200, so a user who has learned Shift there gets nothing from it on the other two draggable controls.

The cause is that these two drags are absolute. A finer drag has to be relative: it needs the distance the pointer has travelled since the last event and a value to add a share of that distance to. Scaling the absolute position instead would make the value jump as soon as Shift goes down. So I keep the absolute path for plain drags and add a relative path that applies only while Shift is held. The share is `dragPixels / fineDragPixels`, which is 0.2, so the ratio follows the knobs if their constants ever change.

For the pointer's previous position I can use `lastPointer`, which is already a member of the view. It serves the placing of tooltips, and `mouseDown` clears `tooltipTarget` and `tooltipDueMs`, so it should be free during a drag. `mouseDown` sets it to the press position and `mouseDrag` updates it after every event, with or without Shift. That is what makes pressing Shift mid-drag smooth, because the first fine event measures only its own travel. `dragLastScreenY` is not suitable, since it holds one screen coordinate, while Shape needs x and a curve point needs both axes in the view's own units.

For Shape I carry the value in `dragValue`, as the knob branch does. Reading the parameter back on each fine event would be shorter, but if the parameter rounds its value, a slow drag could lose every small step. The press and each plain drag event therefore refresh `dragValue` from the parameter after `setShapeFromX`, and fine events add to it and clamp it to the range. A curve point needs no extra state, because its `freq` and `amount` are doubles held in `curve`. I map them to plot coordinates with `xForFrequency` and `yForAmount`, add the reduced travel and map back.

The Shape track runs from x 120 to x 560, so it is 440 units wide. Assuming a range of 0 to 100, a drag from x 340 to x 350 takes Shape from 50 to about 52.3 today, with or without Shift. With the change, the same drag with Shift held adds 10 * 0.2 / 440 * 100, which gives about 50.5. Without Shift it still gives about 52.3.

The plot is 632 units wide for a factor of 1000 in frequency. If a point at 1000 Hz is grabbed at its centre and dragged 10 units to the right, it goes to about 1116 Hz today. With Shift it moves 2 units, to about 1022 Hz. If the point is grabbed slightly off centre, a plain drag still brings it under the pointer, whereas a fine drag starts from the point's own position and so does not pick up that offset.

At the ends, `dragValue` is clamped to the range, and `frequencyForX` and `amountForY` clamp their results, so a fine drag that overshoots answers at once on the way back. One consequence is deliberate: if Shift is released and the drag goes on, the control returns to the pointer, because plain drags remain absolute. A press with Shift held also still sets Shape to the pressed position. The mapping through float coordinates rounds a point's frequency very slightly, far below what anyone could hear or see.

Tests should pin down the two examples above, a drag that takes up Shift halfway, and one that releases it and lands on the pointer again. A Shape drag made of many small Shift events should end where one large event ends, and fine drags past an end should reverse without a dead zone. The mouse tests already pass modifiers into `mouseDrag`, so these cases need no new way of driving the view.

@@ -11,6 +11,10 @@
 // A knob's whole range over this many screen pixels; five times finer with Shift.
 constexpr float dragPixels = 240.0f;
 constexpr float fineDragPixels = 1200.0f;
+
+// Shape and the curve points follow the pointer; with Shift they take only this share of its travel, which
+// makes them finer by the same factor as the knobs.
+constexpr float fineDragShare = dragPixels / fineDragPixels;
 
 // The deltaY of one wheel notch, for wheels and touch pads that report smooth deltas.
 constexpr float smoothDeltaPerNotch = 0.234375f;
@@ -118,6 +122,7 @@
         return;
 
     clickedSinceEnter = true;
+    lastPointer = e.position; // where the travel of a fine drag starts
     tooltipDueMs = 0;
     tooltipTarget = {};
 
@@ -139,6 +144,7 @@
             pressed = h;
             beginGesture (c);
             setShapeFromX (e.position.x);
+            dragValue = getParameterValue (c);
             break;
         case Control::character:
         case Control::quality:
@@ -195,16 +201,47 @@
     }
     else if (c == Control::shape)
     {
-        setShapeFromX (e.position.x);
+        auto* p = getParameter (c);
+
+        if (e.mods.isShiftDown() && p != nullptr)
+        {
+            // Incremental like the knobs: the carried value adds up steps too small for the parameter.
+            const auto& range = p->getNormalisableRange();
+            const float trackWidth = pelr::ui::layout::shapeTrackEnd - pelr::ui::layout::shapeTrackStart;
+            const float travel = (e.position.x - lastPointer.x) * fineDragShare;
+            const float change = travel / trackWidth * (range.end - range.start);
+
+            dragValue =
+                juce::jlimit ((double) range.start, (double) range.end, dragValue + (double) change);
+            setParameterValue (c, (float) dragValue);
+        }
+        else
+        {
+            setShapeFromX (e.position.x);
+            dragValue = getParameterValue (c);
+        }
     }
     else if (c == Control::curvePoint && pressed.index < curve.numPoints)
     {
         auto moved = curve;
         auto& point = moved.points[(size_t) pressed.index];
-        point.freq = pelr::ui::layout::frequencyForX (e.position.x);
-        point.amount = pelr::ui::layout::amountForY (e.position.y);
+        auto target = e.position;
+
+        if (e.mods.isShiftDown())
+        {
+            // A fine drag goes on from where the point is, not from where the pointer is.
+            const juce::Point<float> current (pelr::ui::layout::xForFrequency (point.freq),
+                                              pelr::ui::layout::yForAmount (point.amount));
+            target = current + (e.position - lastPointer) * fineDragShare;
+        }
+
+        point.freq = pelr::ui::layout::frequencyForX (target.x);
+        point.amount = pelr::ui::layout::amountForY (target.y);
         applyCurve (moved);
     }
+
+    // Kept up without Shift too, so that pressing it in mid-drag makes no jump.
+    lastPointer = e.position;
 
     refresh();
 }
